A draw is taken entirely from the saved balance, although the balance reported to callers also counts what the current run has collected. Spending collected currency can therefore leave the save negative until the run is deposited, and a run that ends early keeps that debt. When the saved balance falls short, a draw should use collected currency for the shortfall. The reported total after a draw must stay as it is today.

After the connection check, `Draw` makes one call, `Store().AddCurrency(currencyID, -amount)`. The class leaves the balance test to its callers. The balance they can ask for, `BalanceToReport()`, is the sum of `persistedAmount`, `collectedAmount` and `collectionDeposit`. A caller can therefore approve a price that the saved balance alone cannot pay. `AddCurrency` has no lower bound, so the store accepts the negative result and saves it.

Take a saved balance of 5, a collected amount of 10 and a draw of 12. The reported balance is 15, so the draw looks affordable, but today the store ends at -7 with 10 still held locally. The reported balance of 3 is right, yet it depends on a later deposit. If the process ends first, the player is left with a saved balance of -7. With the change, the shortfall of 7 moves from `collectedAmount` into the store first, which brings the store to 12. The draw then takes it to 0, and 3 remain collected, so the reported balance is still 3.

I bank only the shortfall, not everything collected, because the rest of the run's amount should keep waiting for its normal deposit. When the saved balance covers the draw, for example 20 saved against a draw of 12, nothing is banked and the single store call stays as it is. I compare against `Store().GetCurrency(currencyID)` instead of `persistedAmount`, because a delayed reward is already saved while its balance event is still waiting. The store's own figure is the one that must not go negative.

I also considered one combined store call with the net amount. However, `OnCurrencyBalanceChanged` carries the amount added, and a listener that reads it should still see the full draw. Two calls keep that meaning, at the cost of a second balance event and save when there is a shortfall. Banking first also means the save never passes through the debt in between. The banked part goes through `collectionDeposit` before the store is called, so the reported sum does not move and the dealer's observers should normally hear only about the draw itself. The exception is a delayed reward that is still waiting: the banking event then brings that reward into the reported balance early, just before the draw is announced.

A draw larger than the saved and collected amounts together is still not refused. With 5 saved, 10 collected and a draw of 20, all 10 are banked and the store ends at -5 instead of -15, while the reported balance is -5 either way. A test should pin down the 5, 10 and 12 case by checking the store balance, the remaining `collectedAmount` and a single `UPDATED_BALANCE` of 3. It should also check that a covered draw leaves `collectedAmount` alone. The comment at the top of the file needs to say that a draw can now use collected amounts, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 /*
  * Tracks one currency between the saved store and its observers. Collected amounts are held
- * locally until they are deposited, while rewards and draws go straight to the store. The store's
- * balance event then brings the saved amount back, and observers hear of it only if the reported
- * balance changed.
+ * locally until they are deposited, or until a draw needs them for what the saved balance lacks.
+ * Rewards and draws go straight to the store. The store's balance event then brings the saved
+ * amount back, and observers hear of it only if the reported balance changed.
  */
 #include "modules/Store/cCurrencyDealer.h"
+
+#include <algorithm>
 
 #include "framework/Runtime/Main.h"
 #include "modules/Save/cSaveDataComponent_VurnStore.h"
@@ -105,6 +107,19 @@
         ReportMissingConnection();
         return;
     }
+    // Callers test the reported balance, which counts the collected amount too. What the saved
+    // balance lacks is therefore banked first: with 5 saved and 10 collected, a draw of 12 banks 7,
+    // and the save ends at 0 instead of -7.
+    const std::int32_t saved = Store().GetCurrency(currencyID);
+    if (amount > saved && collectedAmount > 0) {
+        const std::int32_t n = std::min(amount - saved, collectedAmount);
+        // Moved to the deposit before the store is called, so the reported balance stays the same
+        // until the draw itself.
+        collectedAmount -= n;
+        collectionDeposit += n;
+        Store().AddCurrency(currencyID, n);
+    }
+    // A call of its own, so that the store's balance event still carries the full amount drawn.
     Store().AddCurrency(currencyID, -amount);
 }
 
